The tests for the thumbnail caches do not check what happens when a single thumbnail is taken out. Remove on the memory ring and Delete on the permanent thumbnails are not tested at all, and DeleteEntry on the disk cache is only called while the cache is frozen, where it must do nothing. Please cover taking one entry out of each of the three caches: that entry goes, its neighbours stay, and the name can be stored again in the ring and the permanent cache. The frozen case should also show that the index in memory is unchanged. A mistake here would show stale pictures or lose good ones.

The three caches each have an operation that takes out one thumbnail: Remove on TThumbMemoryCache, DeleteEntry on TThumbDiskCache and Delete on TPermanentThumbs. The tests concentrate on storing, loading, evicting, clearing and moving. The only call of this group is disk.DeleteEntry(0) in the read-only test, and there the correct outcome is that nothing happens. An implementation of DeleteEntry that never did anything would pass that test.

The need comes from how these caches are keyed. The memory ring keeps the first picture for a name: Add copies a bitmap only when the full name is not already kept. So when a source picture changes, Remove is the direct way to make the ring accept a new thumbnail for that name. If Remove left the key behind, the next Add would be ignored and the old picture would stay. If it removed too much, good thumbnails would disappear and have to be made again.

For the ring I use two names that differ only in case, "/f/a.jpg" and "/f/A.jpg", because the caches compare names exactly. Both start red. Adding blue under "/f/a.jpg" must leave red there, since the name is already kept. After Remove("/f/a.jpg"), Find gives -1 for that name while "/f/A.jpg" is still red. Adding blue again must now give blue. With a Remove that did nothing, Find would return a slot instead of -1 and the last colour would still be red, so two checks would fail.

I do not check slot numbers after the removal. The ring's contract does not say whether a freed slot is filled next or only when the write position comes round again, and a test should not fix that choice by accident. What a caller relies on is the picture found under a name, so a small helper, KeptColor, looks the name up and reads one pixel of the copy. It returns clNone when the ring keeps nothing, which cannot be confused with clRed or clBlue.

For the disk cache, the interesting part is that an entry consists of two things: a name in the index and a thumbnail file in the folder. With a limit of 3 and a.jpg, b.jpg and c.jpg stored in that order, deleting the entry of b.jpg must leave the index as a, c and leave two "~x" files. I take the path of b's thumbnail before the deletion, because FileAt needs a position in the index and b has none afterwards. The source b.jpg itself must still exist, since only its thumbnail is being dropped.

The same test then stores d.jpg. The index holds two names at that moment, so the third brings it exactly to the limit and not over it. The expected index is a, c, d, and a must still have its file. If the deletion left b in the index, the fourth name would push out a as the oldest entry, and the user would lose a thumbnail that nobody asked to delete. Saving the index and loading it into a second TThumbDiskCache must give the same three names, so the removal also survives a restart.

One more disk case matters: the source may already be gone when its entry is deleted. The name of a cache file is built from the source's date, and that date reads as 0 for a missing source. FileAt then probably names a different file from the one that was written, so the old thumbnail may remain as an orphan, which Clear is documented to sweep up. I therefore check only the index in this case: after c.jpg is deleted, deleting its entry must leave a, d. I make no claim about the orphaned file, because the contract promises nothing about it.

The frozen cache needs one stronger check. The read-only test calls DeleteEntry(0), Clear and SaveIndex, and afterwards compares the index file's text and the list of cache files. Neither comparison looks at the index held in memory. Suppose DeleteEntry removed the name from memory while SaveIndex correctly refused to write: the text would still equal kept, the files would still match, and the test would pass, although the thumbnail could no longer be found until the next start. Expecting GetIndex() to hold exactly a closes that hole.

For the permanent thumbnails, the user chose each picture by hand, so deleting the wrong one cannot be repaired automatically. I store a 30 by 20 red picture for clip.avi and a 10 by 10 blue one for Clip.avi. After Delete(clip), FileFor(clip) must be empty, the thumbnail file must be gone and Load must return false. The source clip.avi must remain, the cache must still report Present, and loading Clip.avi must give a width of 10. Storing a blue picture for clip afterwards must work, and its width is 10 rather than the old 30.

I considered extending the existing permanent test, which already stores and moves thumbnails. Its steps depend on each other, so a deletion in the middle would change what the later moves start from. A separate test states one rule and fails for one reason. The same argument applies to the disk cache, where the neighbouring tests cover clearing and the frozen index.

The disk test stores four thumbnails that differ only in their source, so the fixture gets a short StoreSource helper. It creates the source file through Source, stores a 5 by 5 bitmap for it and returns the full name. Apart from the added check in the frozen case, I leave the existing tests as they are, because some of them change a source's date between two stores and read more clearly with those steps written out.

Nothing in the caches themselves has to change. The expectations follow from the documented contracts and from behaviour that the tests already rely on, such as the limit and the exact comparison of names. The one inference is that DeleteEntry deletes the file together with the name. Eviction is documented to do so, and the frozen case lists DeleteEntry among the operations that would otherwise change the folder, so I consider this safe to pin down.

@@ -29,6 +29,13 @@
 void Touch(const std::string& File, Int64 Age) {
     std::ofstream(File, std::ios::app).put('x');
     FileSetDate(File, Age);
+}
+
+// The colour of the picture the ring keeps for Name, clNone when it keeps none.
+TColor KeptColor(const TThumbMemoryCache& Ring, const std::string& Name) {
+    TBitmap out;
+    const Integer slot = Ring.Find(Name);
+    return slot >= 0 && Ring.Get(&out, slot) ? out.GetCanvas()->GetPixels(1, 1) : clNone;
 }
 
 }  // namespace
@@ -62,6 +69,23 @@
     EXPECT_EQ(ring.GetMaxCount(), TThumbMemoryCache::RingSize);
 }
 
+// A name keeps its first picture until it is removed; removing it leaves the other names alone.
+TEST(ThumbMemoryCache, RemoveForgetsOneNameSoThatItsNextPictureIsTaken) {
+    TThumbMemoryCache ring;
+    auto red = SolidBitmap(4, 3, clRed), blue = SolidBitmap(4, 3, clBlue);
+    ring.Add(red.get(), "/f/a.jpg");
+    ring.Add(red.get(), "/f/A.jpg");
+    ring.Add(blue.get(), "/f/a.jpg");  // already kept
+    EXPECT_EQ(KeptColor(ring, "/f/a.jpg"), clRed);
+
+    ring.Remove("/f/a.jpg");
+    EXPECT_EQ(ring.Find("/f/a.jpg"), -1);
+    EXPECT_EQ(KeptColor(ring, "/f/A.jpg"), clRed);
+    ring.Add(blue.get(), "/f/a.jpg");
+    EXPECT_EQ(KeptColor(ring, "/f/a.jpg"), clBlue);
+    EXPECT_EQ(KeptColor(ring, "/f/A.jpg"), clRed);
+}
+
 class ThumbDiskCacheTest : public ScratchFolderTest {
 protected:
     void SetUp() override {
@@ -77,6 +101,12 @@
     std::string Source(const std::string& Name) {
         const std::string file = dir_ + Name;
         if (!FileExists(file)) Touch(file, 1600000000);
+        return file;
+    }
+    // Stores a thumbnail for the source Name and gives the source's full name.
+    std::string StoreSource(TThumbDiskCache& Disk, const std::string& Name) {
+        const std::string file = Source(Name);
+        Disk.Store(img_, SolidBitmap(5, 5, clRed).get(), file);
         return file;
     }
     std::vector<std::string> CacheFiles() {
@@ -210,6 +240,33 @@
     EXPECT_TRUE(disk.GetIndex().empty());
 }
 
+// One entry goes with its thumbnail file and makes room for another; the rest keep their order.
+TEST_F(ThumbDiskCacheTest, DeleteEntryTakesOneNameOutWithItsFile) {
+    TThumbDiskCache disk;
+    disk.SetDirectory(cache_);
+    disk.SetMaxCount(3);
+    const std::string a = StoreSource(disk, "a.jpg"), b = StoreSource(disk, "b.jpg"), c = StoreSource(disk, "c.jpg");
+    const std::string fileOfB = disk.FileAt(disk.Find(b));
+    ASSERT_TRUE(FileExists(fileOfB));
+    disk.DeleteEntry(disk.Find(b));
+    EXPECT_EQ(disk.GetIndex(), (std::vector<std::string>{a, c}));
+    EXPECT_FALSE(FileExists(fileOfB));
+    EXPECT_EQ(CacheFiles().size(), 2u);
+    EXPECT_TRUE(FileExists(b));  // the source itself stays
+
+    const std::string d = StoreSource(disk, "d.jpg");  // at the limit, not over it: a stays
+    EXPECT_EQ(disk.GetIndex(), (std::vector<std::string>{a, c, d}));
+    EXPECT_TRUE(FileExists(disk.FileAt(disk.Find(a))));
+    disk.SaveIndex();
+    TThumbDiskCache again;
+    again.SetDirectory(cache_);
+    EXPECT_EQ(again.GetIndex(), (std::vector<std::string>{a, c, d}));
+
+    DeleteFile(c);  // an entry whose source is gone leaves the index too
+    disk.DeleteEntry(disk.Find(c));
+    EXPECT_EQ(disk.GetIndex(), (std::vector<std::string>{a, d}));
+}
+
 // An index the user made read-only freezes the cache: its thumbnails are read, and no store,
 // eviction, clearing or save changes the folder.
 TEST_F(ThumbDiskCacheTest, AReadOnlyIndexFreezesTheCache) {
@@ -238,6 +295,7 @@
     disk.DeleteEntry(0);
     disk.Clear();
     disk.SaveIndex();
+    EXPECT_EQ(disk.GetIndex(), (std::vector<std::string>{a}));
     EXPECT_EQ(ReadText(index), kept);
     EXPECT_EQ(CacheFiles(), files);
     struct stat st {};
@@ -254,6 +312,32 @@
     disk.SetMaxCount(0);
     EXPECT_FALSE(disk.Enabled());
     EXPECT_EQ(disk.Find(dir_ + "a.jpg"), -1);
+}
+
+TEST_F(ThumbDiskCacheTest, DeletingAPermanentThumbnailTakesThatOneAlone) {
+    const std::string thumbs = dir_ + "Thumbs/";
+    std::filesystem::create_directory(thumbs);
+    const std::string clip = Source("clip.avi"), other = Source("Clip.avi");
+    TPermanentThumbs perm;
+    perm.SetDirectory(thumbs);
+    auto red = SolidBitmap(30, 20, clRed), blue = SolidBitmap(10, 10, clBlue);
+    ASSERT_TRUE(perm.Store(img_, red.get(), clip));
+    ASSERT_TRUE(perm.Store(img_, blue.get(), other));
+    const std::string file = perm.FileFor(clip);
+    ASSERT_TRUE(FileExists(file));
+    perm.Delete(clip);
+    EXPECT_EQ(perm.FileFor(clip), "");
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(FileExists(clip));  // the source itself stays
+    EXPECT_TRUE(perm.Present());
+    TBitmap out;
+    EXPECT_FALSE(perm.Load(img_, &out, clip));
+    ASSERT_TRUE(perm.Load(img_, &out, other));
+    EXPECT_EQ(out.GetWidth(), 10);
+
+    ASSERT_TRUE(perm.Store(img_, blue.get(), clip));
+    ASSERT_TRUE(perm.Load(img_, &out, clip));
+    EXPECT_EQ(out.GetWidth(), 10);
 }
 
 TEST_F(ThumbDiskCacheTest, PermanentThumbnailsNeedInfoFileSurviveDatesAndMove) {
